When the segment-text editor tests fail, their messages often hide the cause. If the picker has no cell for a code, the lookup reports it but hands back the top left cell, so the test clicks a cell nobody asked for. A failed opening does not say which key or field text was used. The picker key test identifies its keys by bare numbers, and the preview test compares two images without checking that they match in size. Failures should name their cause, and a test should stop once a needed picker cell or a comparable image is missing. Existing checks must stay.

The weakest point is `PickerCell`. It walks the picker's rows and columns looking for a cell whose `index` equals the wanted code. When nothing matches, it calls `ADD_FAILURE` and returns `{}`, which for a `QPoint` is (0,0). That is a valid cell position, so the caller has no way to tell a miss from a hit in the top left corner.

`ADD_FAILURE` is non-fatal, so the picker test carries on after a miss. Suppose the picker has no cell for 'B'. At present the log says "no picker cell 66", and then the test clicks and double clicks cell (0,0). Whatever that cell inserts goes into the memo, and the comparisons with "ABC" and "AB%11C" probably fail as well. The one useful line is followed by several that describe a click nobody intended.

I want the return type to carry the miss. `std::optional<QPoint>` does this directly: a hit returns `QPoint(col, r)` and a miss returns `std::nullopt`. A sentinel such as (-1,-1) would also be distinguishable, but a caller could still pass it to `CellCentre` by accident. With the optional, the caller has to unwrap the value, and the place where it does so is the natural place to stop.

Using a fatal assertion inside `PickerCell` is not an option, because the `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter would allow it, but a fatal failure in a helper still only leaves the helper, so the test would need its own check anyway. Keeping `ADD_FAILURE` in the helper and asserting in the test is simpler.

In the picker test I look up both cells, 'B' and 17, before the first click. The present code searches for 17 only after the double click has already changed the memo. With both lookups first, one `ASSERT_TRUE(b && user)` covers them, and if both codes are missing the log names both. The picker's cells come from a fixed layout, so searching earlier should find the same cell for 17 as searching later.

The lookup message can also say more. "no picker cell 66" does not show whether the picker was built at all. I add the column and row counts, so a picker with 0 rows can be told apart from a full picker that lacks one code. For code 66 the text starts "no picker cell inserts code 66 among", followed by the two counts.

`Open` has a similar gap. It compares `c.resultCode` with `kDropDownOpened` and returns whatever `OpenWindow` finds, without any text of its own. `OpenWindow` complains about two windows of one kind but returns null quietly when there is none. A failed opening therefore leaves a mismatch of two small numbers inside a shared helper, and a null pointer in the test, with no hint of which request was made.

I therefore build a short description of the key at the top of the checks. `kExecute` becomes "Enter", and any other key is shown as the typed character, which matches the two kinds of key that the comment in `Open` describes. With the field holding ABC and five spaces, a failed `Open('Q')` then reports that the typed 'Q' on that field did not open a drop-down. A second check reports separately when no editor is visible. It stays non-fatal, since `Open` has to return a pointer; the null still reaches the caller, as it does now.

The test for Escape and Backspace in the picker streams the `Qt::Key` value into its messages. The enumerator prints as its number, so a failure for Escape reads 16777216 and one for Backspace reads 16777219. Nobody recognises those at a glance. A small table that pairs each key with a name gives "Escape" and "Backspace" instead. I prefer that to `QKeySequence` text, because a literal name needs no further conversion.

In the same loop, the assertion that the editor opened has no message, so it does not say which round failed. The final count of received requests prints only the key number. Both get the name, and the count also says what is expected: Return in the memo commits once. The conditions themselves stay the same, as does the order of the steps in each round.

The preview test grabs one image with an empty memo and one with "8", then loops over the height and width of the second while reading pixels from both. If the first image were smaller, `empty.pixel` would be asked for positions outside it, and the number of differing pixels would mean nothing. If both images were empty, the loop would not run and the test would report 0 differing pixels, as though the segments had not been drawn.

So before counting I assert that the empty preview's image is not null and that width and height agree. Both grabs come from the same widget and only the memo's text changes in between, so these assertions should hold today. I compare width and height as two integers rather than comparing `QSize` values, because the test library prints integers readably and would probably dump a `QSize` as raw bytes. The same concern applies to the `QColor` comparison of the corner pixel, so I keep that check and add the colour's name to its message.

The changed failure path of `PickerCell` deserves a test of its own, because a passing run never goes through it. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. For a code that is certain to be missing I use -1: the cell mark-up refuses any index below 0 with a layout error, so no shipped layout can contain it. A large number such as 1000 would rest on a guess about the layout.

That test starts with the optional holding `QPoint(0, 0)`, the very value a miss gives today, and checks that it is empty after the lookup. If someone brought the old fallback back, this check would fail. I leave the failing branches of `Open` without such a test, because provoking them would need a converter that refuses to open, and nothing in the fixture offers that in a simple way.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,23 +46,31 @@
         // replaces it.
         cmcCellCapsule c = OwnerRequest(key);
         SegTextConv(env, c, field, false);
-        EXPECT_EQ(c.resultCode, cmcCellCapsule::kDropDownOpened);
-        return OpenWindow<cuiFSegText>();
-    }
-    QPoint PickerCell(cuiFSegText& editor, int code)
+        // Names the request in the messages, since every test opens its editor through here.
+        const std::string opener =
+            key == cmcCellCapsule::kExecute ? "Enter" : "the typed '" + std::string(1, static_cast<char>(key)) + "'";
+        EXPECT_EQ(c.resultCode, cmcCellCapsule::kDropDownOpened)
+            << opener << " on the field \"" << Field() << "\" did not open a drop-down";
+        cuiFSegText* editor = OpenWindow<cuiFSegText>();
+        EXPECT_NE(editor, nullptr) << opener << " on the field \"" << Field() << "\" left no editor visible";
+        return editor;
+    }
+    std::optional<QPoint> PickerCell(cuiFSegText& editor, int code)
     {
         cuiSheet& picker = editor.Picker();
         for (int r = 0; r < picker.RowCount(); ++r) {
             for (int col = 0; col < picker.ColCount(); ++col) {
                 // A picker cell's index is the code it inserts, so the search goes by code. When
-                // none matches, the test fails and (0,0) comes back.
+                // none matches, the test fails and no position comes back, so that the caller
+                // cannot go on with a cell it did not ask for.
                 if (picker.CellAt(col, r).index == code) {
-                    return {col, r};
+                    return QPoint(col, r);
                 }
             }
         }
-        ADD_FAILURE() << "no picker cell " << code;
-        return {};
+        ADD_FAILURE() << "no picker cell inserts code " << code << " among " << picker.ColCount() << " columns and "
+                      << picker.RowCount() << " rows";
+        return std::nullopt;
     }
 
     std::array<uint8_t, 8> field{};
@@ -102,18 +114,21 @@
     memo.setCursorPosition(1);
     cuiSheet& picker = editor->Picker();
     cuiGrid* grid = picker.GridControl();
-    const QPoint b = PickerCell(*editor, 'B');
+    // Both cells are looked up before the first click, so a missing one stops the test with the
+    // memo untouched.
+    const std::optional<QPoint> b = PickerCell(*editor, 'B');
+    const std::optional<QPoint> user = PickerCell(*editor, 17);
+    ASSERT_TRUE(b && user) << "the picker lacks a cell that this test clicks";
     // A real double click: press and release, then the double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, picker.CellCentre(b.x(), b.y()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, picker.CellCentre(b->x(), b->y()));
     EXPECT_EQ(memo.text(), "AC") << "a single click only moves the picker's cursor";
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, picker.CellCentre(b.x(), b.y()));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, picker.CellCentre(b->x(), b->y()));
     EXPECT_EQ(memo.text(), "ABC");
     // After B goes in, the caret sits behind it, at 2.
     EXPECT_EQ(memo.cursorPosition(), 2);
     EXPECT_EQ(editor->focusWidget(), &memo) << "the memo takes the focus back";
     // A user character goes in as its code; a typed displayable key as itself.
-    const QPoint user = PickerCell(*editor, 17);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, picker.CellCentre(user.x(), user.y()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, picker.CellCentre(user->x(), user->y()));
     QTest::keyClick(grid, Qt::Key_Space);
     // Code 17 shows as %11, its value in hex, while Text keeps the raw code.
     EXPECT_EQ(memo.text(), "AB%11C");
@@ -130,22 +145,31 @@
 
 TEST_F(FSegTextTest, EscapeAndBackspaceInThePickerOnlyHandTheFocusBackToTheMemo)
 {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+    // A Qt::Key prints as a bare number, so each key brings the name that the messages show.
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Backspace", Qt::Key_Backspace},
+    };
+    for (const Case& c : cases) {
         SetField("AB");
         received.clear();
         QPointer<cuiFSegText> editor = Open(cmcCellCapsule::kExecute);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << c.what;
         cuiGrid* grid = editor->Picker().GridControl();
         // The picker takes the focus, so the key is handled there and not in the memo.
         grid->setFocus();
-        QTest::keyClick(grid, key);
-        ASSERT_FALSE(editor.isNull()) << key << ": the editor stays open";
-        EXPECT_TRUE(editor->isVisible()) << key;
-        EXPECT_EQ(editor->focusWidget(), &editor->Memo()) << key;
-        EXPECT_EQ(editor->Memo().text(), "AB") << key << ": the text is untouched";
+        QTest::keyClick(grid, c.key);
+        ASSERT_FALSE(editor.isNull()) << c.what << ": the editor stays open";
+        EXPECT_TRUE(editor->isVisible()) << c.what << ": the editor stays visible";
+        EXPECT_EQ(editor->focusWidget(), &editor->Memo()) << c.what << ": the memo takes the focus back";
+        EXPECT_EQ(editor->Memo().text(), "AB") << c.what << ": the text is untouched";
         // Return in the memo must still commit once, which shows the editor stayed usable.
         QTest::keyClick(&editor->Memo(), Qt::Key_Return);
-        EXPECT_EQ(received.size(), 1u) << key;
+        EXPECT_EQ(received.size(), 1u) << c.what << ": Return in the memo commits once";
         FlushDeletes();
     }
 }
@@ -204,6 +228,11 @@
     }();
     editor->Memo().setText("8");
     const QImage eight = editor->Preview().grab().toImage();
+    // Only pictures of one size can be compared pixel by pixel; without this a preview that has
+    // no size would look like one that draws nothing.
+    ASSERT_FALSE(empty.isNull()) << "the preview gave no picture";
+    ASSERT_EQ(eight.width(), empty.width()) << "the preview changed its width with the text";
+    ASSERT_EQ(eight.height(), empty.height()) << "the preview changed its height with the text";
     // Counts the pixels that change once the 8 appears. More than 20 means segments were drawn.
     int differing = 0;
     for (int y = 0; y < eight.height(); ++y) {
@@ -213,7 +242,20 @@
     }
     EXPECT_GT(differing, 20) << "an 8 lights every main segment";
     // The frame is black in both.
-    EXPECT_EQ(QColor(empty.pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(empty.pixel(0, 0)), QColor(Qt::black))
+        << "the corner pixel is " << QColor(empty.pixel(0, 0)).name().toStdString();
+}
+
+TEST_F(FSegTextTest, ACodeThatThePickerLacksIsReportedAndGivesNoCell)
+{
+    SetField("ABC");
+    cuiFSegText* editor = Open(cmcCellCapsule::kExecute);
+    ASSERT_NE(editor, nullptr);
+    // No layout may give a cell an index below 0, so no picker cell inserts -1. The position
+    // starts as the top left cell, which a failed search must not leave standing.
+    std::optional<QPoint> cell = QPoint(0, 0);
+    EXPECT_NONFATAL_FAILURE(cell = PickerCell(*editor, -1), "no picker cell inserts code -1");
+    EXPECT_FALSE(cell.has_value()) << "a failed search gives no cell to click";
 }
 
 }  // namespace
